When a reaction's net rate is NaN, for instance because its forward and reverse rates are both infinite, StateFluxes silently leaves it out of the species sums, so AllFinite() can still report a usable state. Such a rate should show up as NaN in the production, consumption and pair sums of the species it involves, and AllFinite() should return false. Results for ordinary rates must stay as they are.

Each term r is the coefficient times the net rate in q_, and the loop sorts it by sign: r > 0.0 goes to p and sumP_, r < 0.0 goes to c and sumC_. A NaN fails both comparisons, so the term goes nowhere. The later test with std::isfinite looks only at p and c, which hold the sum of the remaining terms and may be perfectly finite. An infinite net rate does clear allFinite_, because it lands in p or c, but infinity minus infinity gives NaN and goes unnoticed. AllFinite() is meant to warn about rates that were not finite, so this is the case where it fails.

I could simply set allFinite_ to false when r is NaN. That fixes the flag, but Production and Consumption would still return plausible numbers with a reaction missing from them. I prefer to let the NaN enter the sums. Since a NaN has no meaningful sign, I cannot say whether the term is production or consumption, so it has to go into both p and c, and into both scratch arrays for the species of that reaction. The existing std::isfinite test then clears the flag without a second mechanism. The new branch tests std::isnan(r) explicitly, so a term of exactly zero is still skipped.

This would bring the walk over ReactionSpecies to four copies, so I move it into a small file-local function that takes the reaction's species, the term and the target array. It adds the same value to the same slots in the same order, which matters because the header promises sums in ascending reaction order. The remark about the species' own slot applies to every call, so it belongs with that function.

Take a species whose only reaction has coefficient -2. With a net rate of 3, r is -6, so c becomes -6 and p stays 0, both now and afterwards. With forward and reverse rates both infinite, r is NaN. Today p and c both stay 0 and allFinite_ is not cleared. With the new branch both become NaN, the test fails and allFinite_ becomes false. If the species also has a healthy reaction contributing 5, p is 5 today and NaN afterwards, which is right because the true total is unknown.

The scratch arrays now receive NaN, so I have to check that the gathering step resets those slots by assignment and does not skip them; otherwise one bad state would spoil the next call. A test should compute a state with one NaN rate, expect NaN in both sums of a species in that reaction and false from AllFinite(), then compute an ordinary state on the same object and expect the usual values. It should also confirm that a species outside the bad reaction keeps its finite sums. Callers that order or compare pair values should probably consult AllFinite() first, and that is worth checking as well.

@@ -6,8 +6,20 @@
 #include "engine/common/state_fluxes.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vantor::engine {
+
+namespace {
+
+// Adds r to the slot of every species of one reaction, the species m being summed included; m's
+// own slot is cleared after the neighbour walk, so m never appears as its own pair.
+void AddToSpecies(std::span<const StoichEntry> species, double r, std::vector<double>& sum) {
+    for (const StoichEntry& b : species) sum[static_cast<size_t>(b.index)] += r;
+}
+
+}  // namespace
 
 StateFluxes::StateFluxes(const MechanismTables& tables)
     : tables_(tables),
@@ -35,16 +47,22 @@
             const double r = static_cast<double>(reaction.coefficient) * q_[static_cast<size_t>(reaction.index)];
             if (r > 0.0) {
                 p += r;
-                // Every species of the reaction, m included, gets r added; m's own slot is cleared
-                // after the neighbour walk, so m never appears as its own pair.
-                for (const StoichEntry& b : tables_.ReactionSpecies(reaction.index)) sumP_[static_cast<size_t>(b.index)] += r;
+                AddToSpecies(tables_.ReactionSpecies(reaction.index), r, sumP_);
             } else if (r < 0.0) {
                 c += r;
-                for (const StoichEntry& b : tables_.ReactionSpecies(reaction.index)) sumC_[static_cast<size_t>(b.index)] += r;
+                AddToSpecies(tables_.ReactionSpecies(reaction.index), r, sumC_);
+            } else if (std::isnan(r)) {
+                // An undefined rate, e.g. qf and qr both infinite, is neither production nor
+                // consumption, so it marks both sums of m and of its pairs as NaN.
+                p += r;
+                c += r;
+                AddToSpecies(tables_.ReactionSpecies(reaction.index), r, sumP_);
+                AddToSpecies(tables_.ReactionSpecies(reaction.index), r, sumC_);
             }
         }
         production_[static_cast<size_t>(m)] = p;
         consumption_[static_cast<size_t>(m)] = c;
+        // Catches sums that overflowed as well as those an undefined rate made NaN.
         if (!std::isfinite(p) || !std::isfinite(c)) allFinite_ = false;
 
         // Gather the pair sums in the neighbour order and leave the scratch zero again.
